When a check on the data-path picture's JSON fails, the test output says little about the cause. A key/value check reports only that it was false, not the text values the picture has for that key. A main-memory entry check prints the same sentence whether the entry is absent, has another word or ends differently. Make these failures say what was found, without changing which checks pass.

jsonHas returns a plain bool: it searches the JSON text for the quoted key and value and gives back whether it found them. When a GoogleTest assertion receives that false, it can print the expression and "false", but not what the picture had instead. Anyone reading the failure then has to print the JSON and search for the key by hand. mmEntryIs already returns a testing::AssertionResult, but it has one failure sentence for three situations: no entry at all, a wrong word, or a wrong ending.

The remedy for jsonHas is the type that mmEntryIs already uses. With testing::AssertionResult, the explanation lives in the helper, so the call sites need no streamed message of their own. Streaming the whole JSON at each call would also give the information, but it would bury one value in the full picture. The search for a match stays the same: the quoted key, a colon and the quoted value, anywhere in the text. The one compatibility point is that AssertionResult converts to bool implicitly. A use inside EXPECT_TRUE or an if is fine, and one that initialises a bool would compile too. The uses are probably all assertions, but that does not have to be checked.

A key can stand in the text more than once, so reporting only the first value could mislead. The failure therefore lists the values in their order, up to eight, and then writes "..." if there are more. If the key has no text value, the message says so. Because the search includes the opening quote of the key, looking for MAR does not pick up CMAR. A value is read up to the next quote, so an escaped quote would cut it short in the message. That affects the wording only, not the result.

Suppose the check is for R1 with 000C and the only text value for R1 in the picture is 0000. Today the helper gives just false. With the new lines the failure reads: "R1" should be "000C", but the picture has "0000". For mmEntryIs, take an empty entry and the expected word 000C. Today the message begins "the entry  is not one of 000C", with a gap where the entry should be. The new message says that the window around PC has no entry for this address. If the entry has the word 000D but the right ending, the new message names only the word as the difference. If both parts differ, it names both.

In mmEntryIs the two conditions for success stay as they are, and they only get names so that each can be reported. An empty entry could not satisfy them before either, so handling it first changes the text and not the outcome. No new test case is needed: the existing assertions go through both helpers and should pass exactly as before. The messages themselves are best confirmed by temporarily putting a wrong expected value into one assertion of each sort.

@@ -25,9 +25,25 @@
 
 namespace {
 
-// `"key":"value"` stands in the JSON text.
-bool jsonHas(const std::string& json, const std::string& key, const std::string& value) {
-    return json.find("\"" + key + "\":\"" + value + "\"") != std::string::npos;
+// `"key":"value"` stands in the JSON text. A failure tells the text values
+// that the key has there, in their order, up to `valuesTold` of them.
+testing::AssertionResult jsonHas(const std::string& json, const std::string& key, const std::string& value) {
+    const std::string start = "\"" + key + "\":\"";
+    if (json.find(start + value + "\"") != std::string::npos) return testing::AssertionSuccess();
+    constexpr int valuesTold = 8;
+    std::string found;
+    int count = 0;
+    for (size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+        if (++count > valuesTold) {
+            found += ", ...";
+            break;
+        }
+        const size_t from = at + start.size();
+        found += (found.empty() ? "\"" : ", \"") + json.substr(from, json.find('"', from) - from) + "\"";
+    }
+    if (found.empty()) found = "no text value for it";
+    return testing::AssertionFailure() << "\"" << key << "\" should be \"" << value << "\", but the picture has "
+                                       << found;
 }
 
 // The pictures taken at every wait of a session, with the output before each.
@@ -285,10 +301,17 @@
                                    const std::string& instruction, bool second) {
     const std::string end = std::string("\"pc\":") + (pc ? "true" : "false") + ",\"instruction\":\"" + instruction +
                             "\",\"second\":" + (second ? "true" : "false") + "}";
-    if (entry.find("\"word\":\"" + word + "\",") != std::string::npos && entry.ends_with(end)) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "the entry " << entry << " is not one of " << word << " ending " << end;
+    if (entry.empty()) {
+        return testing::AssertionFailure() << "the window around PC has no entry for this address; expected one of "
+                                           << word << " ending " << end;
+    }
+    const bool wordHeld = entry.find("\"word\":\"" + word + "\",") != std::string::npos;
+    const bool endHeld = entry.ends_with(end);
+    if (wordHeld && endHeld) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the entry " << entry;
+    if (!wordHeld) failure << " does not hold the word " << word;
+    if (!endHeld) failure << (wordHeld ? "" : " and") << " does not end " << end;
+    return failure;
 }
 
 std::string currentInstruction(const std::string& word, const std::string& name, const std::string& text,
